When a Gemini answer attaches a thought signature to a function call, the gateway discards it, so the next request replays the call without it. Models that check signatures can reject such a replay, which breaks multi-step tool use for clients that have no field for the value. A signature that arrives with a function call should be sent back to Gemini with that same call once the client replays its history. The call id clients receive may grow for these calls, but Gemini must still see the plain id. Calls without a signature should keep their present ids.

The loss happens on the reading side. readPart takes the id, the name and the compacted args of a functionCall, and GemCall has room for exactly those three strings. A thoughtSignature sits on the part, next to functionCall rather than inside it, and nothing in the call branch looks at it. By the time parts() builds the ToolCall, the signature is gone.

The writing side has the matching gap. For a ToolCall, the renderer writes functionCall with id, name and args, closes that object, and then the part itself is closed. Even if a client somehow returned the signature, no thoughtSignature key would go out. The Gemini API documents the signature as something to return unchanged with the call it came with, and the newer thinking models can refuse a function call that lacks it.

The difficulty is where to keep the value between the two requests. ToolCall in the intermediate form has ID, Name and Arguments, and the client dialects have no signature field for a Gemini call either. The gateway could remember signatures by id, but the translation package is described as pure and synchronous, with every call working on its own values. A table of past calls would break that, and it would also fail after a restart or when another instance serves the next request.

The one value that a client must return verbatim is the call id, because its tool result has to name the call. So I let the id carry the signature: the plain id, then a fixed mark, then the signature. Arguments would be a worse carrier, since an extra member there would reach the client's tool as input. A new field in the intermediate form would not help by itself, because the client would still have nowhere to put it.

Signatures are base64 text, which can contain "+", "/" and "=". Some APIs restrict tool call ids to letters, digits, underscore and hyphen, and a client may later replay the same history to a different upstream. I therefore store the signature in the URL-safe alphabet without padding, and restore the standard alphabet and the padding when rendering. Both spellings denote the same bytes, so a signature that arrives in URL-safe form goes back in standard form without changing its meaning.

As an example, take a part with the functionCall id "c1", the name "f", empty args and the thoughtSignature "ab+/cQ==". Today the client gets the id "c1", and the replayed part is {"functionCall":{"id":"c1","name":"f","args":{}}}. With the change the client gets "c1__thought_sig__ab-_cQ". On replay the rendered part has the id "c1" inside functionCall, followed by "thoughtSignature":"ab+/cQ==" beside it.

The functionResponse has to be treated the same way. It writes p.ToolResult->CallID as its id, and the client answers with the long form. If only the call were split, Gemini would see a call "c1" answered by a response whose id still has the signature attached. Splitting both ids gives both sides "c1". The lookup that finds the function name is probably keyed by the full id from the call, and the result carries that same full id, so it should keep working; that is worth confirming.

Splitting looks for the first mark, not the last. After "/" becomes "_", an encoded signature could in theory contain the text of the mark, whereas the plain id in front of it practically never does. A client id that happens to contain the mark must not produce a bogus signature, so the text behind the mark has to be non-empty, use only URL-safe base64 characters, and have a length that unpadded base64 can have. An id like "job__thought_sig__x" fails that last check, because one character is not a possible length, and it is sent as it is today.

The same check guards the other direction. An empty signature, or one that is not base64, leaves the id untouched, so a call without a signature shows the client exactly the id it shows now. A call for which the upstream sent no id still gets one from newID("call_"), and the signature is attached after that. On replay Gemini receives the generated id alone, as it does today.

For reading the signature I use Any and test is_string instead of the String reader. String would mark the reader as failed on a wrong type, and an answer that translates today could then be rejected over a value the gateway only passes along. With Any, a signature of another type is ignored, which is what happens to it now. The remaining reads in the call branch keep their strictness.

The visible cost is a longer id. A signature can be large, and the client sends the id once with the call and again with the result, while the rendered request contains the signature only once. I accept that, because the id is opaque to clients. A history replayed to another upstream will probably carry the long id there as well, and the restricted alphabet keeps its characters acceptable, although a strict length limit could still matter.

Tests should pin the round trip: parse an answer with a signed call, check the id, then render a history with that call and its result, and check that both ids are "c1" and that the signature has its original spelling. Further cases should cover an unsigned call, a signature that is not base64, one that is not a string, an upstream call without an id, and a client id that contains the mark followed by invalid text. A streamed chunk with a signed call deserves a case too, since I expect whole and streamed answers to share parts().

@@ -1,5 +1,6 @@
 // Gemini, upstream side only: generateContent bodies written, whole answers and
 // streamed answer chunks read. The model travels in the URL, not the body.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -48,7 +49,54 @@
   std::string id;
   std::string name;
   std::string args;  // compacted, "{}" when absent, null or invalid
+  std::string signature;  // the part's thoughtSignature as sent, empty when absent
 };
+
+// Stands between a call's own id and the thought signature carried behind it. Gemini wants the
+// signature back with the call, and the id is the only value every client returns unchanged.
+constexpr std::string_view kSignatureMark = "__thought_sig__";
+
+// A call id as a client holds it, taken apart: the id Gemini knows, which borrows from the text
+// split, and the signature in padded standard base64, empty when the id carries none.
+struct SplitID {
+  std::string_view id;
+  std::string signature;
+};
+
+// True for non-empty base64url text without padding.
+bool isBase64URL(std::string_view s) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !s.empty() && s.size() % 4 != 1 &&
+         s.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// The id with the signature behind it, in base64url so that the whole keeps to the characters
+// tool call ids may have everywhere. An empty signature, or one that is not base64, leaves the id
+// as it is.
+std::string signCallID(std::string id, std::string signature) {
+  signature.erase(signature.find_last_not_of('=') + 1);
+  std::replace(signature.begin(), signature.end(), '+', '-');
+  std::replace(signature.begin(), signature.end(), '/', '_');
+  if (!isBase64URL(signature)) return id;
+  id += kSignatureMark;
+  id += signature;
+  return id;
+}
+
+// Undoes signCallID. An id without the mark, or with other text than a signature behind it, is a
+// plain id and comes back whole.
+SplitID splitCallID(std::string_view id) {
+  // The first mark counts: an encoded signature could contain the same characters.
+  std::size_t at = id.find(kSignatureMark);
+  if (at == std::string_view::npos) return {id, {}};
+  std::string signature(id.substr(at + kSignatureMark.size()));
+  if (!isBase64URL(signature)) return {id, {}};
+  std::replace(signature.begin(), signature.end(), '-', '+');
+  std::replace(signature.begin(), signature.end(), '_', '/');
+  signature.append((4 - signature.size() % 4) % 4, '=');
+  return {id.substr(0, at), std::move(signature)};
+}
 
 // One part of a candidate's content; when thought is set, the part is reasoning text that parts()
 // drops.
@@ -87,6 +135,10 @@
     GemCall c;
     c.id = cr.String("id");
     c.name = cr.String("name");
+    // The signature belongs to the part, not the call. It is only passed along, so one of a wrong
+    // type is ignored rather than failing the chunk.
+    const Value* signature = r.Any("thoughtSignature");
+    if (signature != nullptr && signature->is_string()) c.signature = signature->str();
     const Value* args = cr.Any("args");
     // Arguments are kept as compact JSON text rather than parsed into fields.
     c.args = compactJSON(args == nullptr ? std::string_view() : args->raw(), "{}");
@@ -200,6 +252,8 @@
       // A call without an id gets one from newID with the call_ prefix, so its later result has an
       // id to match.
       std::string id = p.call->id.empty() ? newID("call_") : std::move(p.call->id);
+      // A thought signature travels to the client and back inside the id.
+      id = signCallID(std::move(id), std::move(p.call->signature));
       out.push_back(Part{{},
                          ToolCall{std::move(id), std::move(p.call->name), std::move(p.call->args)},
                          std::nullopt});
@@ -256,9 +310,10 @@
         w.BeginObject();
         w.Key("functionCall");
         w.BeginObject();
-        if (!p.ToolCall->ID.empty()) {
+        const SplitID call = splitCallID(p.ToolCall->ID);
+        if (!call.id.empty()) {
           w.Key("id");
-          w.String(p.ToolCall->ID);
+          w.String(call.id);
         }
         w.Key("name");
         w.String(p.ToolCall->Name);
@@ -266,15 +321,22 @@
         // Writes args unescaped, relying on argsObject having produced a JSON object.
         w.RawTrusted(*args);
         w.EndObject();
+        // Beside functionCall, where the answer had it.
+        if (!call.signature.empty()) {
+          w.Key("thoughtSignature");
+          w.String(call.signature);
+        }
       } else if (p.ToolResult) {
         auto it = names.find(p.ToolResult->CallID);
         wire.Part(role);
         w.BeginObject();
         w.Key("functionResponse");
         w.BeginObject();
-        if (!p.ToolResult->CallID.empty()) {
+        // The same plain id as the call gets; the signature goes with the call alone.
+        const std::string_view id = splitCallID(p.ToolResult->CallID).id;
+        if (!id.empty()) {
           w.Key("id");
-          w.String(p.ToolResult->CallID);
+          w.String(id);
         }
         w.Key("name");
         // A result whose id matches no earlier call is sent with an empty name, as the zz result
